The skin preference works from the settings values it read when it was opened, although several host processes can share that file. When one host stores a choice, it overwrites the file with its own old values, so an expansion name another host stored in the meantime is lost. Choosing the skin this host already has on record writes nothing, even if another host has since stored a different one. A stored choice should be the one in the file afterwards, other hosts' names should survive, and switching to an expansion should find a name another host has stored.

SkinPreference opens a juce::PropertiesFile in its constructor, and from then on every read and write goes through the values that object holds in memory. That is fine for one process. Two hosts running the instrument at the same time each hold their own copy, though, and neither learns what the other has stored until it starts again.

The first consequence is lost names. PropertiesFile always writes its whole property set, so saveIfNeeded in setIdentifier replaces the file with this process's view of it. Suppose host A opens a file whose only entry is editor.skinId = silver-console. Host B then stores expansion.night-drive with the name "Night Drive". When A's user picks ember-walnut, A writes a file that contains only editor.skinId = ember-walnut, and B's name is gone. If the values on disk are read first, the same call writes ember-walnut and keeps "Night Drive" under its own key.

The second consequence is subtler. PropertySet::setValue marks the set as changed only when the new value differs from the one in memory. In the same situation, if A's user picks silver-console instead, the in-memory value is already silver-console, so nothing is marked, saveIfNeeded returns true and the file still says expansion.night-drive. The caller is told that the save succeeded, yet the next start opens the other skin. Once the disk value has been taken into memory, setValue compares silver-console with expansion.night-drive, sees a difference, and the file is written.

Both faults have the same cause, so one step fixes both: immediately before setIdentifier changes anything, the current content of the file is merged into memory. I put this in a helper in the anonymous namespace, because it needs only the PropertiesFile and no new member. The helper opens the file a second time with the same options as the constructor, and to guarantee that the options match, both go through one small opening function.

The merge writes into getAllProperties() directly and does not call setValue. Calling setValue would set the needs-saving flag for each value copied in, and then choosing a skin the file already holds would rewrite the file for no reason. With the direct route the flag is raised only by the setValue calls in setIdentifier, which now compare against what is really on disk. A repeated choice that matches the file therefore still causes no write.

The rule for conflicts needs some care. Normally the disk value is at least as recent as the one in memory, because everything this process changed has been saved, so the disk wins. After a failed save that no longer holds: memory may contain a choice or a name that never reached the file. needsToBeSaved() tells me when that is the case, and then the merge only fills in keys that memory lacks. The price is that after a failed save a newer name from another host can lose to an older one here for a key both know. I accept that, because the flag covers the whole set and does not say which key is still waiting.

I considered simply calling reload() on the existing object. It would read the disk values over the ones in memory without regard to unsaved values, so a name whose save had failed could be replaced by its older version. A lock between processes would be the other route, but it would have to come from the file options and would probably affect more than this class. Without one, two hosts that save at the same instant can still cross between the read and the write. The helper's comment says so, and that window is far shorter than the lifetime of a host.

Keys that exist only in memory stay there, and a missing or malformed file contributes no values. If the user deletes the settings file while a host is running, setIdentifier behaves as it does now, including the case where the same choice is repeated and nothing is written. I do not want a merge step to start recreating files by itself.

setIdentifierForSession has a related gap. It makes an identifier current without storing it, and getExpansionDisplayName then looks only in memory, so for an expansion that another host named it returns an empty string. The editor code switches skins along this path too. I therefore do the same merge there, but only for an expansion id that has no name in memory. This reads the file and never writes it. When setIdentifier is given an expansion whose name is known nowhere, the file is read twice, which is acceptable for a small file and a user action.

Values taken over from another host are not checked on the way in. The choice is no danger, since setIdentifier immediately replaces it with an accepted id. A name could be longer than maximumDisplayNameLength, but getExpansionDisplayName already cuts it on reading, so I only extend the comment there to mention this second source.

Tests should use two SkinPreference objects on one file. One should check that a name stored by the second survives a choice made through the first. Another should check that the first can choose its own old skin again and that a fresh object then reads that skin. A third should check that setIdentifierForSession on the first finds the second's name while the file's bytes stay the same. The failed-save rule deserves a case as well: a name that could not be written must still be returned after the next call, even when the file holds an older one.

@@ -3,6 +3,10 @@
  * two paths. setIdentifier stores the choice and then calls setIdentifierForSession, which changes
  * the current identifier and broadcasts; setSkin goes through setIdentifier as well. Both paths
  * ask accepts first, so a malformed identifier is neither stored nor made current.
+ *
+ * Several host processes can share the settings file. The values in memory are those of the time
+ * the file was opened, so they are brought up to date from the disk before a choice is stored, and
+ * before an expansion skin without a known name becomes current.
  */
 #include "UI/Preferences/SkinPreference.h"
 
@@ -31,6 +35,37 @@
 {
     return SkinPreference::accepts (stored) ? stored : juce::String (skinIdentifier (SkinId::silverConsole));
 }
+
+/** Opens the settings file the one way it is read here: at construction, and
+    again whenever the values in memory are compared with the disk. */
+std::unique_ptr<juce::PropertiesFile> openSettings (const juce::File& settingsFile)
+{
+    return std::make_unique<juce::PropertiesFile> (settingsFile, SkinPreference::fileOptions());
+}
+
+/** Brings the values in memory up to date with what other hosts have stored
+    since the file was opened. Values the disk does not have stay in memory, so
+    a missing or malformed file changes nothing. Writes nothing.
+
+    There is no lock: a host that saves between this and our own save is still
+    overwritten. */
+void takeUpValuesOnDisk (juce::PropertiesFile& file)
+{
+    const auto onDisk = openSettings (file.getFile());
+    const auto& stored = onDisk->getAllProperties();
+
+    // After a failed save the values in memory are newer than the file, so only missing ones are
+    // filled in.
+    const bool hasUnsavedValues = file.needsToBeSaved();
+
+    // Set in the array itself: setValue would mark the file as changed, and a choice that is
+    // already on the disk would be written again.
+    auto& inMemory = file.getAllProperties();
+
+    for (const auto& key : stored.getAllKeys())
+        if (! hasUnsavedValues || ! inMemory.containsKey (key))
+            inMemory.set (key, stored[key]);
+}
 } // namespace
 
 juce::File SkinPreference::defaultSettingsFile()
@@ -49,7 +84,7 @@
 }
 
 SkinPreference::SkinPreference (const juce::File& settingsFile)
-    : file (std::make_unique<juce::PropertiesFile> (settingsFile, fileOptions())),
+    : file (openSettings (settingsFile)),
       identifier (identifierFromStored (file->getValue (identifierKey)))
 {
 }
@@ -66,10 +101,14 @@
     if (! accepts (id))
         return false;
 
+    // The file is written as a whole, so the names other hosts have stored must be in memory first.
+    // It also makes setValue compare with the choice on the disk: going back to our own earlier
+    // choice is a change when another host has stored a different one since.
+    takeUpValuesOnDisk (*file);
     file->setValue (identifierKey, id);
 
     // The name has a key of its own for each id, so names of several expansions can be stored side
-    // by side. An empty name leaves one stored earlier in place.
+    // by side. An empty name leaves one stored earlier in place, whichever host stored it.
     if (! isBuiltIn (id) && displayName.isNotEmpty())
         file->setValue (displayNameKey (id), displayName.substring (0, maximumDisplayNameLength));
 
@@ -84,6 +123,11 @@
     if (! accepts (id) || id == identifier)
         return;
 
+    // Another host may have stored this expansion's name after the file was opened here. The
+    // listeners ask for the name, so it is looked up before they are told.
+    if (! isBuiltIn (id) && ! file->containsKey (displayNameKey (id)))
+        takeUpValuesOnDisk (*file);
+
     identifier = id;
     sendChangeMessage();
 }
@@ -96,7 +140,7 @@
 juce::String SkinPreference::getExpansionDisplayName() const
 {
     // Cut again on reading, because a settings file edited by hand can hold a longer name than
-    // setIdentifier writes.
+    // setIdentifier writes, and names taken up from the disk later are not cut on the way in.
     return file->getValue (displayNameKey (identifier)).substring (0, maximumDisplayNameLength);
 }
 } // namespace vornith::skin
